When a strings table has a syntax error, the message gives only a line number, and often not a useful one. A missing semicolon is reported in the line of the next entry, and a text that is never closed is reported at the very end of the file. Translators have to search for the real spot by hand. The error should give line and column of the place that needs fixing, say what was found where something else was expected, and name the entry concerned once its key has been read. Which texts are accepted and which entries are kept must not change.

Every syntax error goes through `fail()`, which counts the line breaks in front of `m_position` and appends " in line " and that number. The message is therefore only as good as the position the parser has reached when it gives up. That position is where the parser noticed the problem, which in several cases is well past the place somebody has to fix.

The missing semicolon is the clearest case. `run()` calls `skipSpaceAndComments()` after the value and before `expect(u';')`, so by the time the check fails, the position has already moved over the line break, and over any comments or blank lines after it. With the input `"a" = "b"`, a line break and `"c" = "d";`, the present message is `expected ';' in line 2`. Line 2 is correct as it stands, and the semicolon is missing in line 1.

An unterminated text is worse. `readQuoted()` only finds out that the closing quote is missing when the input is used up, so the position is then the end of the file. For `"a" = "b;` followed by three line breaks the message is `unterminated text in line 4`, although the quote was opened in line 1. In a long table that number says nothing except how long the file is.

One general correction inside `fail()`, such as stepping back over white space, does not work. It would have to step back over comments too, and it could not find an opening quote at all. Each failing place knows best which position matters, so I give `fail()` a second parameter for the position and let the callers choose it.

For a missing separator the right place is directly behind the last thing that was accepted. `skipSpaceAndComments()` runs right after each token and each separator, so its first statement can store the current position in `m_acceptedEnd`. That one assignment covers the key, the equals sign and the value. Storing it separately after each successful read would be easier to forget when the grammar grows.

For a token that is missing because some other character stands there, the reported place is that character itself. If I used `m_acceptedEnd` here too, a stray character below a long comment would be reported above the comment. `readToken()` has consumed nothing when the token is empty, so `m_position` still points at the offending character. When the input ends instead, there is no such character, and `unexpected end` points behind the last accepted piece: for `"a" =` followed by two line breaks that is line 1, column 6, where today it is line 3.

A separator reported at the end of one line while the unexpected character is in the next needs careful wording. I use the form compilers use, "expected X before Y", which stays true even when Y is some lines further down. The semicolon example then reads `expected ';' before '"' in line 1, column 10 (entry "a" from line 1)`. Index 9 is the position behind the value, and columns count from 1.

The description of Y has to handle more than plain letters. A character that cannot be printed is written as `U+` with at least four hex digits, because an invisible control character between two apostrophes would help nobody. A surrogate pair is combined first, so that an emoji appears as itself and not as half of one. At the end of the input, the description is `the end of the text`.

The column comes from the same prefix of the text as the line: the length of the prefix minus the index of its last line break. When there is no line break, `lastIndexOf()` returns -1, which gives the length plus one, so the first column is 1 in that case too. Columns count UTF-16 units, and a character beyond U+FFFF therefore advances the column by two. I accept that and say so in a comment, since counting what an editor displays would also involve combining characters.

One mistake still cannot be pinned exactly: a closing quote that is missing in the middle of the table. In `"a" = "b;`, a line break and `"c" = "d";`, the value of `a` runs on to the quote in front of `c`. Today the message is `expected ';' in line 2`. The parser cannot know which quote was meant to close the text, but it knows which entry it is in. With the entry named, the message becomes `expected ';' before 'c' in line 2, column 2 (entry "a" from line 1)`, and that leads to the right line.

The entry can only be named once its key is complete, so `run()` sets `m_entryStart` to -1 before it reads the key and stores start and key afterwards. A position is a better marker than an empty key string, because `""` is a key that the quoted form accepts. A key can itself be swallowing text because of a missing quote, so the message shows it with line breaks turned into spaces and cut after 40 units, one fewer if the cut would split a surrogate pair.

A bad escape is reported at its backslash. When the check fails, `m_position` is behind the letter and has not moved over the digits yet, so the backslash is exactly two units back. The four units that were tried are quoted as well: `"a" = "\U00G1";` changes from `bad \U escape in line 1` to `bad \U escape "00G1" in line 1, column 8 (entry "a" from line 1)`. Near the end of the input the quoted piece is simply shorter.

None of the conditions that decide between success and failure change, and neither does the place where entries are inserted. The same inputs fail as before, and the same entries survive. What callers can notice is the wording and, in some cases, an earlier line number. The unit tests check whether `error()` is empty and that a message contains "line", and both keep working because " in line " stays in the message. The extra scans of the text happen only on failure, and the parser stops at its first one.

Tests should pin down the positions more than the exact phrases. Useful cases are a semicolon missing before a line break, the same with a comment in between, an unclosed last value followed by blank lines, and a stray character below a comment. A bad escape in the second line would check that the column restarts after a line break. One case with a very long key should check that the message stays short, and one with a broken key that no entry is named.

@@ -26,10 +26,15 @@
             // is an error.
             if (atEnd())
                 return true;
+            // Until its key is complete, the entry has no name that an error could mention.
+            m_entryStart = -1;
+            const qsizetype start = m_position;
             QString key;
             QString value;
             if (!readToken(key))
                 return false;
+            m_entryStart = start;
+            m_entryKey = key;
             skipSpaceAndComments();
             if (!expect(u'='))
                 return false;
@@ -53,6 +58,9 @@
 
     void skipSpaceAndComments()
     {
+        // Called right after each token and separator, so the accepted text ends here. A missing
+        // separator is reported at this place and not at the next token, which may be lines below.
+        m_acceptedEnd = m_position;
         while (!atEnd()) {
             if (current().isSpace()) {
                 ++m_position;
@@ -68,17 +76,74 @@
         }
     }
 
-    bool fail(const QString &what)
-    {
-        const qsizetype line = m_text.left(m_position).count(u'\n') + 1;
-        m_error = what + QStringLiteral(" in line ") + QString::number(line);
+    // Line and column as an editor shows them, both counted from 1. Columns count UTF-16 units, so
+    // a character beyond U+FFFF advances the column by two.
+    struct Location
+    {
+        qsizetype line;
+        qsizetype column;
+    };
+
+    Location locate(qsizetype position) const
+    {
+        const QString before = m_text.left(position);
+        // In the first line lastIndexOf() gives -1, so columns start at 1 there as well.
+        return { before.count(u'\n') + 1, before.size() - before.lastIndexOf(u'\n') };
+    }
+
+    // Quotes a piece of text for a message. White space is simplified and a long piece is cut,
+    // because a missing quote can make a key run over several lines.
+    static QString excerpt(const QString &text)
+    {
+        qsizetype length = 40;
+        QString piece = text.simplified();
+        if (piece.size() > length) {
+            // Never cut a surrogate pair in half.
+            if (piece.at(length - 1).isHighSurrogate())
+                --length;
+            piece = piece.left(length) + QStringLiteral("...");
+        }
+        return QStringLiteral("\"") + piece + QLatin1Char('"');
+    }
+
+    // Names the character at the position for a message.
+    QString describeNext() const
+    {
+        if (atEnd())
+            return QStringLiteral("the end of the text");
+        char32_t code = current().unicode();
+        if (current().isHighSurrogate() && m_position + 1 < m_text.size()
+            && m_text.at(m_position + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(current(), m_text.at(m_position + 1));
+        if (QChar::isPrint(code))
+            return QStringLiteral("'") + QString::fromUcs4(&code, 1) + QLatin1Char('\'');
+        // Control characters and the like would be invisible, so they are given by number.
+        return QStringLiteral("U+")
+            + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+
+    // The position is the place to fix, which is often not where the parser noticed the error. The
+    // entry is added once its key is known: after a missing closing quote the error shows up
+    // further down, and the line of the entry leads back to it.
+    bool fail(const QString &what, qsizetype position)
+    {
+        const Location location = locate(position);
+        m_error = what + QStringLiteral(" in line ") + QString::number(location.line)
+            + QStringLiteral(", column ") + QString::number(location.column);
+        if (m_entryStart >= 0) {
+            m_error += QStringLiteral(" (entry ") + excerpt(m_entryKey)
+                + QStringLiteral(" from line ") + QString::number(locate(m_entryStart).line)
+                + QLatin1Char(')');
+        }
         return false;
     }
 
     bool expect(QChar character)
     {
         if (atEnd() || current() != character)
-            return fail(QStringLiteral("expected '") + character + QLatin1Char('\''));
+            return fail(QStringLiteral("expected '") + character + QStringLiteral("' before ")
+                            + describeNext(),
+                        m_acceptedEnd);
         ++m_position;
         return true;
     }
@@ -86,7 +151,7 @@
     bool readToken(QString &token)
     {
         if (atEnd())
-            return fail(QStringLiteral("unexpected end"));
+            return fail(QStringLiteral("unexpected end"), m_acceptedEnd);
         if (current() == u'"')
             return readQuoted(token);
         // Unquoted words may hold letters, digits, '_', '.' and '-', so in Title=x the key ends at
@@ -95,12 +160,15 @@
                && (current().isLetterOrNumber() || current() == u'_' || current() == u'.'
                    || current() == u'-'))
             token.append(m_text.at(m_position++));
-        return token.isEmpty() ? fail(QStringLiteral("expected a quoted text")) : true;
+        if (!token.isEmpty())
+            return true;
+        return fail(QStringLiteral("expected a quoted text before ") + describeNext(), m_position);
     }
 
     bool readQuoted(QString &token)
     {
-        ++m_position; // opening quote
+        // Remembered for the error: a missing closing quote is noticed only at the end of the text.
+        const qsizetype opening = m_position++;
         while (!atEnd()) {
             const QChar character = m_text.at(m_position++);
             if (character == u'"')
@@ -132,7 +200,10 @@
                 // adds one UTF-16 unit; a character beyond U+FFFF takes two escapes.
                 const uint code = m_text.mid(m_position, 4).toUInt(&ok, 16);
                 if (!ok || m_position + 4 > m_text.size())
-                    return fail(QStringLiteral("bad \\U escape"));
+                    // The position is behind the letter, so the backslash is two units back.
+                    return fail(QStringLiteral("bad \\U escape ")
+                                    + excerpt(m_text.mid(m_position, 4)),
+                                m_position - 2);
                 token.append(QChar(char16_t(code)));
                 m_position += 4;
                 break;
@@ -142,11 +213,16 @@
                 break;
             }
         }
-        return fail(QStringLiteral("unterminated text"));
+        return fail(QStringLiteral("unterminated text"), opening);
     }
 
     QString m_text;
     qsizetype m_position = 0;
+    // End of the last accepted token or separator.
+    qsizetype m_acceptedEnd = 0;
+    // Start and key of the entry being read. The start is -1 until the key is complete.
+    qsizetype m_entryStart = -1;
+    QString m_entryKey;
     QString m_error;
 };
 
